The table-driven tests for SetBoardSystem and SetOnboardLibraries compare only the one list that a row names. A setter that also added, cut or tidied an entry in a list belonging to the other setter would still pass. Please make every row fail when a list that its call has no part in changes, and say which list it was. Also cover settings and entries that must survive a switch, and the ListRemoveEntryContaining, ListReplaceAll and ListAppend primitives keeping unrelated text. Users edit these lists by hand, so silent damage matters. Keep all existing checks.

The loop over the table builds a ProjectSettings, sets the product name and the SDK path, writes row.before into the list that the row names, runs the operation and compares that same list with row.after. That is the only comparison per row. Whatever the call does to the remaining lists is never looked at, so the table proves that the wanted rewrite happens but not that it happens only where it should.

This matters because of how the library code works. The two setters find their entries by searching the lists, since a user may edit the same lists by hand. Code that searches for substrings in several similarly named string members is easy to point at the wrong member. Swapping vcLibrary for shLibrary in one extra call would compile without complaint, and it would quietly damage text that a user typed.

Take a row where SetOnboardLibraries turns the network library off and shLibrary holds "A;", the full path ending in netstk3.lib and ";B". Today the expected text is "A;B", and vcLibrary is the empty default throughout. If the setter also removed the network library from vcLibrary, there would be nothing to remove there. Even if there were, the loop would not compare it. The row passes either way.

The division of work is fixed by the declared behaviour. SetBoardSystem rewrites vcDefine, shDefine and vcLibrary, while SetOnboardLibraries rewrites shLibrary. The natural place for that knowledge is next to the calls in the test. I therefore turn Operation from a bare std::function into a small struct that holds the function and the lists it may rewrite. Board and Libraries fill in both, so the rows themselves can stay as they are.

The alternative is to give every row an expected text for every list. That would make each row several times longer and would mostly repeat the same strings. Another option is a separate test with a handful of calls, but then the products and choices covered there would drift away from the table. Deriving the untouched lists from the operation gives the check to each present row and to any row written later.

What the untouched lists contain before the call decides what the check can detect. An empty list reveals an entry added by mistake, but it cannot reveal a removal. A list that already holds every library reveals a removal or a replacement, but a setter that skips libraries already listed would add nothing to it, so a wrong append would stay hidden. Neither text is enough alone, so each row runs once with each of them.

The filled text, kWatched, contains MULTI_BOARD_CONFIG, both host library names and the three full paths kNet3, kNet2 and kUsb. It also starts and ends with ';' and has one ";;" in the middle. Those empty entries are deliberate, because a stray ListTidy on a list the call does not own would drop them and so become visible even when no library name is touched.

With these texts the network row behaves differently under the same imagined mistake. On the second run vcLibrary starts as kWatched. Removing the network library from it would take out kNet3 and tidy the rest, so the comparison with kWatched would fail. The message carries the text "vcLibrary", because the array of lists pairs each member pointer with its name. With a correct setter vcLibrary is still kWatched, and shLibrary becomes "A;B" as before.

One limit should be stated in the loop's comment. SetBoardSystem may rewrite three lists, and a row names only one of them. The other two keep the record's defaults and are not compared by that row. They are legitimately changed, for example when the define is appended to an empty shDefine, so treating them as untouched would be wrong. Separate rows aim at each of those lists.

Some text must also survive inside a list that the call does own. I add a row where a host library stands between two others and only that one is swapped, and a row where there is no board library to swap. For shLibrary, switching the network off must leave "A;B" alone, and it must leave the other generation's library alone too. An already listed USB library must not be added twice.

The product that has both optional libraries deserves two more rows. They start from kNet2, ";" and kUsb. With the network on and USB off, the result must be kNet2. With the network off and USB on, it must be kUsb. These rows catch a setter that confuses its two arguments or lets one removal take the neighbour along. They start with both libraries present, so they do not depend on the order in which the setter would append them.

The choices themselves need the same treatment. In StoreTheChoicesThemselves the setters are called in pairs and the fields are read after both, so a SetBoardSystem that reset useNetLib would be covered up by the next call. I check useNetLib, useUsbLib and shLibrary directly after each SetBoardSystem call. After the first call they are 0, 0 and empty, and after the second they are 1, 1 and kNet3, because SetOnboardLibraries has run in between with both boxes on.

The primitives get a short test of their own. With ";A;;B;" and no match, ListRemoveEntryContaining must return without tidying, and ListReplaceAll must change nothing. Appending "C" gives ";A;;B;;C", since a non-empty list always gets a separator. Removing "C" then does tidy, and the result is "A;B". A final case replaces "ab" by "b" in "aab" and expects "ab", which pins down that replaced text is not searched again.

Every expectation follows from the behaviour declared for the setters and primitives, so the tests should pass with the library code unchanged. I avoid cases where the declaration leaves room, such as a longer entry that merely begins with a library's file name. The comment at the top of the file has to mention the new checks, and the test needs the standard headers for std::find, std::string and std::vector.

@@ -1,12 +1,17 @@
 /*
  * Runs SetBoardSystem and SetOnboardLibraries over rows that each name a product, one list of the
- * record, its text before and the text expected after, then checks that the choices themselves are
- * stored and how ListTidy collapses ';' runs. Field is a pointer to a string member of
+ * record, its text before and the text expected after; each row also checks that the lists its call
+ * has no part in keep their text. Then checks that the choices themselves are stored, that the
+ * primitives keep unrelated text and how ListTidy collapses ';' runs. Field is a pointer to a
+ * string member of
  * ProjectSettings, so one row type can aim at vcDefine, shDefine, vcLibrary or shLibrary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/LibraryLists.h"
 
@@ -14,15 +19,26 @@
 namespace {
 
 using Field = std::string ProjectSettings::*;
-using Operation = std::function<void(ProjectSettings&)>;
+
+// One call under test and the lists it may rewrite.
+struct Operation {
+  std::function<void(ProjectSettings&)> run;
+  std::vector<Field> lists;
+
+  bool MayRewrite(Field list) const {
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+  }
+};
 
 // The lambdas capture their arguments by value, so each Operation can run after the call that
 // built it has returned.
 Operation Board(int value) {
-  return [value](ProjectSettings& s) { SetBoardSystem(s, value); };
+  return {[value](ProjectSettings& s) { SetBoardSystem(s, value); },
+          {&ProjectSettings::vcDefine, &ProjectSettings::shDefine, &ProjectSettings::vcLibrary}};
 }
 Operation Libraries(int net, int usb) {
-  return [net, usb](ProjectSettings& s) { SetOnboardLibraries(s, net, usb); };
+  return {[net, usb](ProjectSettings& s) { SetOnboardLibraries(s, net, usb); },
+          {&ProjectSettings::shLibrary}};
 }
 
 const std::string kDefines = "WINVER=0x0501;_CRT_SECURE_NO_DEPRECATE;WIN32";
@@ -32,6 +48,21 @@
 const std::string kNet3 = kLib + "netstk3.lib";
 const std::string kNet2 = kLib + "netstk2.lib";
 const std::string kUsb = kLib + "busio2.lib";
+
+// The record's lists, each with its name for the failure message.
+struct NamedList {
+  const char* name;
+  Field field;
+};
+const NamedList kLists[] = {
+    {"vcInclude", &ProjectSettings::vcInclude}, {"vcDefine", &ProjectSettings::vcDefine},
+    {"vcLibrary", &ProjectSettings::vcLibrary}, {"shInclude", &ProjectSettings::shInclude},
+    {"shDefine", &ProjectSettings::shDefine},   {"shLibrary", &ProjectSettings::shLibrary},
+    {"shSection", &ProjectSettings::shSection},
+};
+// Holds every name the setters look for, and empty entries that ListTidy would drop.
+const std::string kWatched =
+    ";MULTI_BOARD_CONFIG;qx500sgl.lib;qx500mul.lib;;" + kNet3 + ";" + kNet2 + ";" + kUsb + ";";
 
 TEST(LibraryLists, RewriteTheListsForEachChoice) {
   struct Row {
@@ -67,6 +98,10 @@
        "C:\\a\\qx500mul.lib;C:\\b\\qx500mul.lib"},
       {"back to the single-board library", "Qx510", &ProjectSettings::vcLibrary,
        "C:\\a\\qx500mul.lib", Board(0), "C:\\a\\qx500sgl.lib"},
+      {"entries beside the board library", "Qx510", &ProjectSettings::vcLibrary,
+       "user.lib;C:\\a\\qx500sgl.lib;other.lib", Board(1), "user.lib;C:\\a\\qx500mul.lib;other.lib"},
+      {"no board library to swap", "Qx510", &ProjectSettings::vcLibrary, "user.lib;other.lib",
+       Board(1), "user.lib;other.lib"},
 
       // The network library.
       {"network from the middle", "Qx510", &ProjectSettings::shLibrary, "A;" + kNet3 + ";B",
@@ -90,6 +125,10 @@
       {"double-byte directory", "Qx510", &ProjectSettings::shLibrary,
        "C:\\表\\a.lib;C:\\表\\netstk3.lib;C:\\表\\b.lib", Libraries(0, 0),
        "C:\\表\\a.lib;C:\\表\\b.lib"},
+      {"network off and not listed", "Qx510", &ProjectSettings::shLibrary, "A;B", Libraries(0, 0),
+       "A;B"},
+      {"network off with only the other generation's", "Qx510", &ProjectSettings::shLibrary,
+       "A;" + kNet2, Libraries(0, 0), "A;" + kNet2},
 
       // The USB library, which only "Qx530" has.
       {"usb appended", "Qx530", &ProjectSettings::shLibrary, "A", Libraries(0, 1), "A;" + kUsb},
@@ -99,17 +138,36 @@
        Libraries(0, 0), "A;" + kUsb},
       {"usb on leaves other products alone", "Qx510", &ProjectSettings::shLibrary, "A",
        Libraries(0, 1), "A"},
+      {"usb already listed", "Qx530", &ProjectSettings::shLibrary, "A;" + kUsb + ";B",
+       Libraries(0, 1), "A;" + kUsb + ";B"},
+      {"usb removed, network kept", "Qx530", &ProjectSettings::shLibrary, kNet2 + ";" + kUsb,
+       Libraries(1, 0), kNet2},
+      {"network removed, usb kept", "Qx530", &ProjectSettings::shLibrary, kNet2 + ";" + kUsb,
+       Libraries(0, 1), kUsb},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh record per row, so nothing one row writes reaches the next.
-    ProjectSettings s;
-    s.productName = row.product;
-    s.sdkPath = "C:\\S\\";
-    // Only the list the row names is set; the others keep the record's defaults.
-    s.*row.list = row.before;
-    row.operation(s);
-    EXPECT_EQ(s.*row.list, row.after);
+    // Two runs per row: an empty list shows an entry added by mistake, kWatched shows one that is
+    // cut, replaced or tidied away.
+    for (const std::string& untouched : {std::string(), kWatched}) {
+      // A fresh record per run, so nothing one run writes reaches the next.
+      ProjectSettings s;
+      s.productName = row.product;
+      s.sdkPath = "C:\\S\\";
+      for (const NamedList& list : kLists) {
+        if (!row.operation.MayRewrite(list.field)) s.*list.field = untouched;
+      }
+      // Of the lists the call may rewrite, only the one the row names is set and compared; the
+      // others start from the record's defaults.
+      s.*row.list = row.before;
+      row.operation.run(s);
+      EXPECT_EQ(s.*row.list, row.after);
+      for (const NamedList& list : kLists) {
+        if (!row.operation.MayRewrite(list.field)) {
+          EXPECT_EQ(s.*list.field, untouched) << list.name;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +178,9 @@
   s.vcDefine = kDefines;
   // The two calls touch different lists, so their order does not change the outcome.
   SetBoardSystem(s, 1);
+  EXPECT_EQ(s.useNetLib, 0);
+  EXPECT_EQ(s.useUsbLib, 0);
+  EXPECT_EQ(s.shLibrary, "");
   SetOnboardLibraries(s, 1, 1);
   EXPECT_EQ(s.boardSystem, 1);
   EXPECT_EQ(s.useNetLib, 1);
@@ -131,12 +192,36 @@
   EXPECT_FALSE(HasUsbLibrary(s));
 
   SetBoardSystem(s, 0);
+  EXPECT_EQ(s.useNetLib, 1);
+  EXPECT_EQ(s.useUsbLib, 1);
+  EXPECT_EQ(s.shLibrary, kNet3);
   SetOnboardLibraries(s, 0, 0);
   EXPECT_EQ(s.boardSystem, 0);
   EXPECT_EQ(s.useNetLib, 0);
   EXPECT_EQ(s.vcDefine, kDefines);
   // Turning the network library off removed the only shLibrary entry, leaving the empty text.
   EXPECT_EQ(s.shLibrary, "");
+}
+
+TEST(LibraryLists, PrimitivesKeepUnrelatedText) {
+  // Without a match not even the empty entries are tidied away.
+  const std::string untidy = ";A;;B;";
+  std::string list = untidy;
+  ListRemoveEntryContaining(list, "C");
+  EXPECT_EQ(list, untidy);
+  ListReplaceAll(list, "C", "D");
+  EXPECT_EQ(list, untidy);
+
+  ListAppend(list, "C");
+  EXPECT_EQ(list, untidy + ";C");
+  // With a match the rest is tidied.
+  ListRemoveEntryContaining(list, "C");
+  EXPECT_EQ(list, "A;B");
+
+  // One pass: the "ab" that the replacement leaves behind is not replaced again.
+  list = "aab";
+  ListReplaceAll(list, "ab", "b");
+  EXPECT_EQ(list, "ab");
 }
 
 TEST(LibraryLists, TidyDropsEmptyEntriesAtTheEdgesAndDoublesOnce) {
